The rule for which user-defined level comes next below a folder is written out separately for the button under the tree and for the context menu. The two conditions are worded differently, although both must offer the same level. Creating a folder checks the level index in yet another form and sets the plain level twice. Anyone changing how levels work has to keep these places in step by hand. The rule should be stated once and used by the button, the menu and folder creation, with captions, tags, menu entries and created folders staying as they are.

ChangeAddButtons, BuildPopupMenu and AddItemClicked all need to know whether a given index names an entry in Levels. ChangeAddButtons tests for the plain case with level == kNoLevel or level >= size - 1. BuildPopupMenu tests for the opposite case with level >= kRootLevel and level < size - 1. AddItemClicked tests levelIndex itself against 0 and the size. The first two conditions agree for the values a node level can have, but that is only clear after working through them, and a comment in BuildPopupMenu has to promise that the bounds match.

The cause is that the first two functions test the node's own level, while what they want is the level one below it. That produces the size - 1 comparison, the special treatment of kNoLevel and a comment explaining why an unsigned size of 0 must not have 1 subtracted from it. If I compute the next index first and then ask whether the list has such an entry, the question becomes the one AddItemClicked already asks. One small lookup, LevelAt, can then serve all three: it returns a pointer to the level, or null when the index lies outside the list.

The sentinels fit this without extra handling. The root is -1, so its next index is 0, the first level. A plain folder is kNoLevel, which is -2, so its next index is -1, and no list has an entry there. That second case relies on the numeric value of kNoLevel, so I want the comment on LevelAt to say it outright. I considered a function that returns the next index or kNoLevel, but AddItemClicked starts from an index rather than a node and would still need its own range test. The button and the menu would also still have to index Levels with a cast afterwards. Returning the entry itself removes both.

Take three levels and a selected node at level 1. Today ChangeAddButtons evaluates 1 >= 2, which is false, so it shows "New" text plus the name of Levels[2] and sets NewButtonTag to 2. With the lookup, next is 2, the entry exists, and the caption and tag come out the same. For a node at level 2, the present test 2 >= 2 holds and the button offers a plain folder with the tag kNoLevel. With the lookup, next is 3, LevelAt returns null and the plain branch runs. The tag must be set to kNoLevel explicitly there, not to next, because 3 would be a different visible value.

With an empty Levels and the root selected, the present button condition is -1 >= -1, so it offers a plain folder, and the menu condition -1 < -1 leaves out the level entry. With the lookup, next is 0, and 0 < 0 fails, so both reach the same result from one test. The lookup never subtracts from the size, so the warning about wrapping around has nothing left to explain and can go.

In AddItemClicked the same pointer replaces isLevel and the repeated Levels[static_cast<size_t>(levelIndex)] expressions. The line that sets c->Data.Level to kNoLevel when isLevel is false repeats what the conditional expression a few lines above has already done, so it can be dropped without any effect. A plain folder still gets its name from the "NewFolder" message, and the icon file is still written only for a level that has icon bytes.

A pointer into a vector is valid only while the vector is not reallocated, so I have to check how long each one lives. In the button and the menu it is used at once, and AddImage appends a picture, not a level. In AddItemClicked it is held across ExpandNode and GetValidDirName, which probably read and create folders without touching Levels. Its last use is in the icon block, before the new node is selected.

Nothing declared for other files has to change: the view still passes menu items to MenuAction, and the tests still call AddItemClicked(0) the same way. A test worth having compares NewButtonTag with the LevelIndex of the NewLevel menu entry for the root, a middle level, the deepest level and a plain folder, and repeats the root case with no levels. For the deepest level and the plain folder it should expect the tag kNoLevel and no NewLevel entry.

@@ -73,6 +73,15 @@
     // The explicit length 3 puts the NUL into the search set; built from the bare literal, the
     // string would end before it.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The level at the index, or null when the list has none there. Asked with a node's level plus
+// one, it gives the level offered below that node: the root (-1) asks for 0, while a plain folder
+// (-2) asks for -1, which is in no list.
+const TDirLevel* LevelAt(const std::vector<TDirLevel>& levels, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(index)];
 }
 
 void Msg(const std::string& text, const std::string& caption, TDirObjectPrompts::TIcon icon)
@@ -384,16 +393,15 @@
         NewButtonEnabled = false;
         return;
     }
-    const int32_t level = node->Data.Level;
     // With three levels, the root (-1) offers level 0 and level 1 offers level 2, while level 2 is
-    // the deepest and offers a plain folder. With no levels the test is -1 >= -1, also plain. The
-    // cast matters: an unsigned size of 0 minus 1 would wrap to a huge number.
-    if (level == kNoLevel || level >= static_cast<int32_t>(Levels.size()) - 1) {
+    // the deepest and offers a plain folder.
+    const int32_t next = node->Data.Level + 1;
+    if (const TDirLevel* level = LevelAt(Levels, next)) {
+        NewButtonCaption = MsgStrings().GetMsg("New") + level->Name;
+        NewButtonTag = next;
+    } else {
         NewButtonCaption = MsgStrings().GetMsg("NewFolder");
         NewButtonTag = kNoLevel;
-    } else {
-        NewButtonCaption = MsgStrings().GetMsg("New") + Levels[static_cast<size_t>(level + 1)].Name;
-        NewButtonTag = level + 1;
     }
     NewButtonEnabled = true;
 }
@@ -410,13 +418,12 @@
         PopupMenu.push_back({"Change folder", TDirMenuItem::ChangeFolder, kNoLevel, true, -1});
         sep();
     }
-    const int32_t level = node->Data.Level;
-    // The same bounds as in ChangeAddButtons, so menu and button offer the same next level.
-    if (level >= kRootLevel && level < static_cast<int32_t>(Levels.size()) - 1) {
-        const TDirLevel& next = Levels[static_cast<size_t>(level + 1)];
+    // The same lookup as in ChangeAddButtons, so menu and button offer the same next level.
+    const int32_t next = node->Data.Level + 1;
+    if (const TDirLevel* level = LevelAt(Levels, next)) {
         int32_t image = -1;
-        if (!next.Icon.empty()) image = AddImage(next.Icon);
-        PopupMenu.push_back({MsgStrings().GetMsg("New") + next.Name, TDirMenuItem::NewLevel, level + 1, true, image});
+        if (!level->Icon.empty()) image = AddImage(level->Icon);
+        PopupMenu.push_back({MsgStrings().GetMsg("New") + level->Name, TDirMenuItem::NewLevel, next, true, image});
     }
     // The default picture is made from FolderBitmap alone, so a valid index without a bitmap means
     // the two have come apart.
@@ -526,8 +533,8 @@
     TDirNode* created = nullptr;
     Guarded("TDirObject.AddItemClicked", [&] {
         // An index outside the list, kNoLevel included, asks for a plain folder.
-        const bool isLevel = levelIndex >= 0 && levelIndex < static_cast<int32_t>(Levels.size());
-        const std::string base = isLevel ? Levels[static_cast<size_t>(levelIndex)].Name : MsgStrings().GetMsg("NewFolder");
+        const TDirLevel* level = LevelAt(Levels, levelIndex);
+        const std::string base = level ? level->Name : MsgStrings().GetMsg("NewFolder");
         if (!selected_) return;
         TDirNode* parent = selected_;
         // The parent's own sub-folders are read first, so the new one is not
@@ -539,18 +546,17 @@
         c->Parent = parent;
         c->Data.Path = folder + kPathDelim;
         c->Data.Name = LastPart(folder);
-        c->Data.Level = isLevel ? levelIndex : kNoLevel;
+        c->Data.Level = level ? levelIndex : kNoLevel;
         c->Text = c->Data.Name;
         c->ImageIndex = DefaultImageIndex;
         // The icon file is what marks the folder when it is read again. A level without an icon
         // leaves no mark, so its folders come back as plain ones.
-        if (isLevel && !Levels[static_cast<size_t>(levelIndex)].Icon.empty()) {
-            const TBitmapBytes& icon = Levels[static_cast<size_t>(levelIndex)].Icon;
+        if (level && !level->Icon.empty()) {
+            const TBitmapBytes& icon = level->Icon;
             std::ofstream out(FsPath(folder) / kLevelIconFile, std::ios::binary);
             out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
             c->ImageIndex = AddImage(icon);
         }
-        if (!isLevel) c->Data.Level = kNoLevel;
         // Taken before the move. Moving and sorting shift the owning pointers, not the node, so
         // this address stays good.
         created = c.get();
